Using keyer B's move or remove buttons from the keyboard can lose the focus after an edit, even when the button still applies to the newly selected row. A button that remains usable should keep the focus, so the same edit can be repeated.

showLists fills list A with m_disableUpdate set, then clears the flag and fills list B. Each refill selects row 0, so B's refill reaches outlineSelectionDidChange with row 0 before the row in m_model.selectedRow() has been selected. That handler probably also checks B's buttons, so they are briefly set for row 0 rather than for the row the edit names. When Qt disables a widget that has the keyboard focus, it moves the focus elsewhere and does not return it when the widget is enabled again.

Take B's move-up button with the focus and an item that moves from row 5 to row 4. Today B's buttons are first checked at row 0, where moving up is presumably impossible, so the button is disabled and the focus leaves it. Selecting row 4 then enables the button again, but the next press of Space goes to another widget. With updates held back, the first check happens when B is already on row 4, so the button goes from enabled to enabled and keeps the focus. Keyer A avoids the problem today because its own refill runs with the flag set.

I keep m_disableUpdate set across both refills and the final selection. Saving the focused widget and restoring it afterwards would only hide the intermediate state, and it would still send extra focus events. The flag also stops A from passing its row to B, so showLists has to select the model's row in both lists itself. With NoRow, both lists stay on the row 0 that setKeyerDataSource selects, so they remain in step. The two validateToolbarButtonsInKeyer calls at the end now carry the whole check, and they run before listsShown as they do today.

A test should focus moveUpButton(VUKKeyerSide::B), move an item that can still move up afterwards, and expect the button to keep the focus. It should also check that both lists are on m_model.selectedRow(), and that a button which no longer applies ends up disabled. The comments about the flag and the final check need to describe the new order.

@@ -3,7 +3,7 @@
  * m_keyers, A at 0 and B at 1. A button's edit reads the selected row of its own list and calls
  * the model; listsChanged brings control back to showLists, which refills both lists. Selection
  * changes pass from one list to the other through outlineSelectionDidChange, held back by
- * m_disableUpdate while only one list is new.
+ * m_disableUpdate while showLists refills both lists and selects the row in each.
  */
 #include "VUKMatchRecordsViewController.h"
 
@@ -101,19 +101,20 @@
 
 void VUKMatchRecordsViewController::showLists()
 {
-    // Filling list A selects its row 0, which would otherwise be passed on to list B while that
-    // still shows the old records. B is filled with updates on again, so its selection is matched
-    // against the new list A.
+    // Each refill selects row 0 for a moment. Checking the buttons against that row could disable
+    // the one just pressed, and Qt then takes the keyboard focus from it for good. So updates stay
+    // off until both lists are new and on their final row.
     m_disableUpdate = true;
     m_keyers[0].view->setKeyerDataSource(m_model.list(VUKKeyerSide::A));
+    m_keyers[1].view->setKeyerDataSource(m_model.list(VUKKeyerSide::B));
+    // The row is not passed on while updates are off, so it is selected in both lists. With NoRow
+    // the selection made by the refills stays, row 0 in each.
+    if (m_model.selectedRow() != VUKMatchRecordsModel::NoRow) {
+        m_keyers[0].view->selectItemAtRow(m_model.selectedRow());
+        m_keyers[1].view->selectItemAtRow(m_model.selectedRow());
+    }
     m_disableUpdate = false;
-    m_keyers[1].view->setKeyerDataSource(m_model.list(VUKKeyerSide::B));
-    // Selecting in A is enough, since outlineSelectionDidChange passes the row on to B. With NoRow
-    // the selection made by the refill stays.
-    if (m_model.selectedRow() != VUKMatchRecordsModel::NoRow)
-        m_keyers[0].view->selectItemAtRow(m_model.selectedRow());
-    // An edit can change which moves are possible while the selected row stays the same and sends
-    // no signal, so both sides are checked here.
+    // The selection signals were held back above, so both sides are checked here.
     validateToolbarButtonsInKeyer(VUKKeyerSide::A);
     validateToolbarButtonsInKeyer(VUKKeyerSide::B);
     Q_EMIT listsShown();
